When a render target cannot be made, the error from Framebuffer() gives only a hexadecimal status, which means nothing to a level designer. A target larger than the driver's own renderbuffer limit ends the same way, although its size passes Create(). Please have the error say in plain words what is wrong: the size together with the driver's limit, a shortage of graphics memory, or a colour and depth pairing that the driver does not support. Keep the numeric status wherever the driver refuses the framebuffer. Targets that work today must keep working unchanged.

Framebuffer() has one way to report trouble. It asks glCheckFramebufferStatus for a status, and anything other than GL_FRAMEBUFFER_COMPLETE becomes a message ending in "the driver refuses the framebuffer (status 0x...)". The name and size are there, but the reason is only a GL enum in hexadecimal. Result.h describes an error as something "in words a user or level designer can act on", and this one falls short, because somebody has to look the number up before doing anything about it.

The size limit makes it worse. kMaxSide is a fixed 8192, and the constructor's comment says that Create() enforces the limits. GLES 3.0 guarantees a GL_MAX_RENDERBUFFER_SIZE of only 2048, however, so a size that the engine accepts may be one that a particular driver rejects. No context is needed to create a target, so this cannot be discovered until Framebuffer() receives one.

Take a target named "mirror" of 4096x4096 on a driver whose limit is 2048. GL refuses storage above the limit, so the attachment should be unusable and the status is most likely 0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the text is "render target 'mirror' (4096x4096): the driver refuses the framebuffer (status 0x8cd6)". With the limit queried first, it becomes "render target 'mirror': size 4096x4096 is over this graphics driver's limit of 2048 per side", which tells the reader exactly what to reduce.

The query belongs straight after context.MakeCurrent(), because glGetIntegerv answers for the current context, and before _gpu.Adopt(context). At that point ReleaseGpu() has already dealt with names from an earlier context, and nothing has been generated for this one, so an early return has nothing to clean up. The target is not adopted either, so a later call with a more capable context can still succeed. Lowering kMaxSide to 2048 would be simpler, but it would reject sizes that work on most hardware. If the query leaves the value at 0, I treat the limit as unknown and let the completeness check decide, so a failed query does not reject every target.

For the remaining failures I want a small helper that turns the status into a sentence. GL_FRAMEBUFFER_UNSUPPORTED is the most useful case: the target always has RGBA8 colour, so the choice left to its author is the depth format. With status 0x8cdd for a 512x512 target with 24-bit depth, the present message stops at the number. The new one continues with "the driver cannot pair RGBA8 colour with 24-bit depth; try another depth (0, 16 or 24 bits)". With no depth buffer there is no pairing to blame, so that case gets its own wording.

A shortage of memory does not have a completeness status of its own; GL reports it through glGetError. I read that only once the framebuffer is known to be incomplete, and before ReleaseGpu(), since releasing issues further GL calls. Checking it on every build would be riskier, because an error left pending by unrelated code could turn a good framebuffer into a failure. In the failing branch, a stale error can at worst affect the explanation. The read does consume one pending GL error, which is acceptable when the call is already returning a failure.

I keep the existing sentence and its status intact and append the explanation after a colon. The number stays available for a bug report, and anything matching on the current text up to the status still matches. A status of 0 means that the check itself failed, so it gets separate wording, and a value the helper does not know falls through to a default that claims no reason. The oversized case is the one that gets a different message altogether, because the driver is never asked for a framebuffer there.

Two comments need attention. The constructor's remark that Create() is where the limits are enforced becomes only half true once the driver's limit is checked in Framebuffer(), so it should name both places. The comment at the top of the file should also mention that the driver's limit waits for a context, since it currently says that the size is checked up front. The note about recording the owner before generating anything remains correct, because the new return comes before both.

A test should pin down that an ordinary target, say 64x64 with 24-bit depth, still yields a framebuffer, and that a second call in the same context returns the same name. The oversized case can be tested where GL_MAX_RENDERBUFFER_SIZE is below 8192, by asking for one pixel more than the limit and expecting both the size and the limit in the message. On drivers that allow 8192 or more that branch cannot be reached, so the test has to skip there. The memory and format cases depend on the driver, and I would check their wording by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the size and depth format of an offscreen target up front, but makes its GL objects only
  * when a framebuffer is first asked for. They are then reused for as long as the same context
- * asks; another context causes a release and a rebuild.
+ * asks; another context causes a release and a rebuild. The driver's own size limit is only known
+ * once there is a context, so it is checked then, and a failure is explained in words.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -13,10 +14,42 @@
 namespace engine {
 
 namespace {
+// The engine's own limit; a driver's may be lower, see DriverMaxSide().
 constexpr int kMaxSide = 8192;
+
+// The longest renderbuffer side the current context allows, or 0 when the driver does not say.
+// OpenGL ES 3.0 promises only 2048, so a target within kMaxSide can still be too large.
+int DriverMaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return side;
 }
 
-// Checks nothing itself; Create() is where the limits are enforced.
+// Why a framebuffer is not complete, for a reader who cannot look up the status. `error` is the
+// GL error pending after the build: a lack of memory has no status of its own.
+std::string DescribeRefusal(GLenum status, GLenum error, int depthBits) {
+    if (error == GL_OUT_OF_MEMORY) return "the driver is out of graphics memory";
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            // The colour format is fixed, so the depth is what the caller can change.
+            if (depthBits == 0) return "the driver cannot draw into RGBA8 colour without depth";
+            return fmt::format(
+                "the driver cannot pair RGBA8 colour with {}-bit depth; try another depth "
+                "(0, 16 or 24 bits)",
+                depthBits);
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "a colour or depth buffer has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no colour or depth buffer is attached";
+        case 0:
+            return "the completeness check itself failed";
+        default:
+            return "the driver gives no known reason";
+    }
+}
+}
+
+// Checks nothing itself; Create() enforces the engine's limits, and Framebuffer() the driver's.
 RenderTarget::RenderTarget(int width, int height, int depthBits, std::string name)
     : Object(std::move(name)), _width(width), _height(height), _depthBits(depthBits) {}
 
@@ -53,6 +86,12 @@
     if (_gpu.IsIn(context)) return _framebuffer;
     ReleaseGpu();
     context.MakeCurrent();
+    // Nothing is made or adopted yet, so a context with a higher limit can still succeed later.
+    const int driverMaxSide = DriverMaxSide();
+    if (driverMaxSide > 0 && (_width > driverMaxSide || _height > driverMaxSide))
+        return Result<uint32_t>::Fail(fmt::format(
+            "render target '{}': size {}x{} is over this graphics driver's limit of {} per side",
+            Name(), _width, _height, driverMaxSide));
     // The owner is recorded before anything is generated, so ReleaseGpu() can clean up if the
     // completeness check fails.
     _gpu.Adopt(context);
@@ -75,12 +114,14 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Read before the release, whose own GL calls could raise another error.
+        const std::string reason = DescribeRefusal(status, glGetError(), _depthBits);
         // After this the next call starts again from nothing instead of returning a broken
         // framebuffer.
         ReleaseGpu();
         return Result<uint32_t>::Fail(fmt::format(
-            "render target '{}' ({}x{}): the driver refuses the framebuffer (status 0x{:x})",
-            Name(), _width, _height, status));
+            "render target '{}' ({}x{}): the driver refuses the framebuffer (status 0x{:x}): {}",
+            Name(), _width, _height, status, reason));
     }
     return _framebuffer;
 }
